The test of the program's exit answers Yes to each yes/no box, so it covers just one way through Shut Down. Nothing checks the other answer. If No were ignored and the program ended anyway, the test would still pass, and a user who pressed Ctrl+W by mistake would lose the session. Please cover a user who first answers No to the exit question: the program must still be running with its main window up, and a second Ctrl+W answered Yes must then end it as cleanly as today, on each engine the test runs on.

The handler installed by useTheProgram returns Yes for any box whose buttons are YesNo and the first button for any other box. Once the main window is visible and its first activation is done, the timer stops itself, prints "shutting down" and sends Ctrl+W. The parent process then checks that this text is in the output, that the exit is normal and that the exit code is 0. All of that describes a user who has already made up their mind.

The gap is in what those checks can tell apart. Suppose Shut Down asked its question and then ended whatever the answer was. The run would print the same text and leave with code 0, so the test could not notice. The question exists so that No has an effect, and this test drives the real program through its own event loop, so it is a good place to pin that effect down.

I want a second run of the same program rather than a longer version of the first one. The direct way out, with a single Ctrl+W, is worth keeping as it is, because a fault at the very end could depend on what happened before it. A separate test function also names the failing case by itself. An extra data column would be the other option, but addEngineRows adds the engine column and its rows itself, and those rows would then lack a value for a second column. So the present body becomes a private function with a bool refuseFirst, and two short slots call it, each with its own data function that adds the engine rows.

The child process has to learn which run it is. It already gets the variable named by kRunProgram, and main only asks whether that variable is set, so its value is free to carry the choice. I keep "1" for the direct run and use "refuse" for the new one. useTheProgram reads the value once into a static refuseNext, which both lambdas can use without a capture.

The No must go to the right box. A yes/no box during start-up should still get Yes, so the handler refuses only when shuttingDown is set, which happens just before the first Ctrl+W. It then clears refuseNext, so exactly one question is refused. In the direct run refuseNext is false from the start, and the handler's answers are the same as now.

The timer needs a little more care. In the refusing run it has to go on after the first Ctrl+W, because a later tick is the evidence that the event loop is alive. If a tick comes while refuseNext is still true, the question has not been asked yet and the tick simply returns, so Ctrl+W is not sent twice for one question. Once the No has been given, the next tick that finds the main window visible prints "still running", stops the timer and sends Ctrl+W again. The visibility test just above already guards that step, so a window that had closed would never produce the text.

Take the two values. With "1", the first ready tick stops the timer, prints "shutting down" and gets Yes, as under the present lines. With "refuse", the present lines would behave exactly as for "1", since the value is not looked at. Under the new ones the output holds "shutting down", the question's text, "still running", "shutting down" again and the question once more, and then the exit status and code 0.

The parent therefore needs one more check: when refuseFirst is true, the output must contain "still running". A program that ends on No leaves with code 0 but without that text, so this check is the one that catches it. The existing checks on the exit stay for both runs and show that a refused Shut Down does not spoil the later one. I rely on No leaving the main window open, which is probably what shutDown does, since it asks a yes/no question at all.

@@ -33,12 +33,20 @@
 }
 
 // As a user at the program: the log-in window, once it is the active window, filled in and
-// OK clicked, then, once the main window has come up, Ctrl+W and Yes to the exit question. Runs as
-// the program's application object is made, so that it waits on the program's own event loop.
+// OK clicked, then, once the main window has come up, Ctrl+W and Yes to the exit question. With
+// "refuse" in kRunProgram the first exit question gets No, and Ctrl+W and Yes follow once the
+// program is seen to go on. Runs as the program's application object is made, so that it waits
+// on the program's own event loop.
 void useTheProgram()
 {
+    static bool refuseNext = qgetenv(kRunProgram) == "refuse";
+    static bool shuttingDown = false;
     ui::setMessageHandler([](const ui::Message& m) {
         say(QStringLiteral("message: ") + m.text);
+        if (refuseNext && shuttingDown && m.buttons == ui::Buttons::YesNo) {
+            refuseNext = false;
+            return ui::Answer::No;
+        }
         return m.buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::firstButton(m.buttons);
     });
     auto* steps = new QTimer;
@@ -69,7 +77,13 @@
         core::MainWindow* main = core::mainWindow();
         if (!main || !main->isVisible() || !main->firstActivationDone())
             return;
-        steps->stop();
+        if (shuttingDown && refuseNext)
+            return; // the exit question has yet to come
+        if (shuttingDown)
+            say(QStringLiteral("still running"));
+        if (!refuseNext)
+            steps->stop();
+        shuttingDown = true;
         say(QStringLiteral("shutting down"));
         QApplication::setActiveWindow(main);
         QTest::keyClick(main, Qt::Key_W, Qt::ControlModifier);
@@ -85,7 +99,15 @@
 
 private Q_SLOTS:
     void startAndShutDown_data() { testdb::addEngineRows(); }
-    void startAndShutDown()
+    void startAndShutDown() { runAndShutDown(false); }
+
+    // No to the exit question leaves the program running; a later Yes still ends it cleanly.
+    void refuseThenShutDown_data() { testdb::addEngineRows(); }
+    void refuseThenShutDown() { runAndShutDown(true); }
+
+private:
+    // One run of the program on the row's engine, with No to the first exit question or not.
+    void runAndShutDown(bool refuseFirst)
     {
         QFETCH(QString, engine);
         testdb::TestDatabase database(engine);
@@ -109,7 +131,7 @@
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kRunProgram, "1");
+        env.insert(kRunProgram, refuseFirst ? "refuse" : "1");
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
         env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
@@ -125,6 +147,8 @@
                                                             .arg(program.exitCode());
         QVERIFY2(finished, qPrintable(output));
         QVERIFY2(output.contains("shutting down"), qPrintable(output));
+        // A program that ended on No would leave with status 0 too, but without this line.
+        QVERIFY2(!refuseFirst || output.contains("still running"), qPrintable(output));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QVERIFY2(program.exitCode() == 0, qPrintable(output));
     }
